When the error stream cannot be written to, for example because stderr is closed, a bad flag or a help request makes ParseFlags throw instead of returning. It should still return exit code 2 or 0, since callers rely on that code to stop.

Both paths that end the program early print first and set `out.exit_code` afterwards. The `fail` lambda calls `fmt::print` and `Usage`, then stores 2; the help branch calls `Usage`, then stores 0. `fmt::print` on a `FILE*` reports a failed write by throwing `std::system_error`, so an unwritable stream skips the assignment and the return. The startup code calls `ParseFlags` with the default `err`, which is `stderr`, and a process can well be started with that closed. Whether anything further up catches the exception still has to be checked, but the documented result is an exit code.

Setting `out.exit_code` before printing would not help, because `out` is a local that is lost when the exception leaves the function. The printing itself has to be allowed to fail. I could switch to `std::fwrite` and ignore its result, but `fmt::print` treats Windows consoles specially, and I don't want the visible text to change there. So I keep the same print calls and run them through a small helper that drops the write error. It catches `std::runtime_error`, the base of `std::system_error`, and not everything, so running out of memory still propagates. That needs `<stdexcept>`.

Take an undefined flag such as `-bogus` with a closed `stderr`. At present the first print in `fail` throws and the caller gets no `FlagParse`; afterwards it gets one whose `exit_code` is 2. With `-h` on the same stream, the exception from `Usage` becomes a normal return with `exit_code` 0. If the message cannot be written, the usage after it is not attempted, which is also what happens now. On a working stream the message and usage are printed by the same calls in the same order.

A test should pass an unbuffered stream opened for reading only, so that the write fails inside the call, and check for 2 on an undefined flag and 0 on `-h`. The user loses the text in that case, which is unavoidable, but the exit code still tells a bad flag from a help request.

@@ -8,8 +8,20 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace orvalo {
 namespace {
+
+// Runs print and drops the error that fmt::print throws when the stream cannot be written to, such
+// as a closed stderr. The text is lost then, but the caller still gets its exit code.
+template <typename Print>
+void IgnoreWriteErrors(Print print) {
+  try {
+    print();
+  } catch (const std::runtime_error&) {
+  }
+}
 
 void Usage(const std::string& program, std::FILE* err) {
   fmt::print(err,
@@ -40,8 +52,10 @@
   // Works on out by reference and returns a copy, so an error is printed and returned in one
   // expression. Flags read before the bad one stay set in the result.
   auto fail = [&](const std::string& msg) {
-    fmt::print(err, "{}\n", msg);
-    Usage(program, err);
+    IgnoreWriteErrors([&] {
+      fmt::print(err, "{}\n", msg);
+      Usage(program, err);
+    });
     out.exit_code = 2;
     return out;
   };
@@ -63,7 +77,7 @@
       has_value = true;
     }
     if (name == "help" || name == "h") {
-      Usage(program, err);
+      IgnoreWriteErrors([&] { Usage(program, err); });
       out.exit_code = 0;
       return out;
     }
